The intake tests place the test server's streams in the slots in stream order, starting at the first slot. Ring k is therefore always expected to show stream k + 1, and a mix-up between a source's slot and its stream number would go unnoticed. Configurations need not look like that. Please cover sources listed in another order and sources placed after empty slots, up to the last slot. Check that each one's pictures reach the ring of its slot, that hiding works by slot, and that a BYE after an empty slot leaves the first source running. Existing cases keep their names.

The weakness sits in `expectColour`. It takes a ring number k and looks up the wanted colour as `testStreamColour(k + 1)`, so the helper itself assumes that ring k carries stream k + 1. A test whose slots do not follow the stream order cannot use it, because it would demand the wrong colour.

The routing test has the same assumption built in. It starts a server with two streams, puts `server.urls()[0]` in slot 0 and `server.urls()[1]` in slot 1, and then checks rings 0 and 1. Its parameters vary the content base and a trailing CR, but never which slot a stream is in. An intake that numbered its rings by arrival, or by the number of the stream, would probably satisfy these checks as well as one that really matches the slot's URL.

The configuration format makes other arrangements ordinary. Each URL line takes the next slot, and a URL that is too long for its slot leaves that slot empty, so a gap between two working sources is a legitimate state. The intake also opens a client for every slot, including the empty ones, so the sources after a gap run through that path too.

I want one small description of an arrangement that every test can share. A vector of stream numbers in slot order does this: {2, 1} means stream 2 in slot 0 and stream 1 in slot 1, and a 0 stands for an empty slot. Stream numbers start at 1, as they do in the colour table, so 0 is free for this use. From that vector I can derive the slot URLs, the rings to wait for, the wanted colours and a readable case name.

The alternative is to write each arrangement as its own test with hand-written URLs and ring numbers. That would repeat the server start, the wait for an IDR picture and the colour checks for every arrangement. The parameterised routing test already has this shape, so I add the layout to `RoutingCase` as a third member with a default of {1, 2}. The four present cases can then stay as they are written, and only the new ones state a layout.

`expectColour` gets the stream as an explicit third argument. I considered a default of k + 1, but that would keep the hidden assumption alive, and a call in a reordered test that forgot the argument would quietly check the wrong colour. The test with nine sources passes `k + 1` itself, so its expectation is unchanged and now stands where the slots are filled.

Take the layout {2, 1}. Ring 0 then carries stream 2, which is green with RGB (30, 200, 30), and its luma is about 127.5 by `rgbToYuv601`. The present lookup for ring 0 gives stream 1, red with RGB (220, 30, 30), whose luma is about 90.6. The difference of about 37 is far outside `kColourTolerance`, which is 14, so the present helper would reject a correct intake. With the stream passed as 2, the wanted luma is 127.5 and the check describes the right picture.

Take {1, 0, 2} as the second example. The slot URLs become the first stream's URL, an empty string and the second stream's URL. The wait looks for an IDR unit in rings 0 and 2 and skips ring 1, and the colour checks demand red in ring 0 and green in ring 2. Waiting on ring 1 would only run into the 15000 ms limit, so the zero has to be skipped in the wait as well as in the colour loop.

The server must offer as many streams as the layout names. I take the largest number in the layout, which equals the number of sources as long as each stream appears once without omissions, and all the layouts here are of that kind. The same number serves as the expected `rtspClientCount` after the run: the clients of empty slots have closed by then, while those of the real sources have not. I do not put one stream in two slots, because what the intake should do with a repeated URL is a separate question.

Slot 0 always holds a stream. The process ends when the client count returns to 0, and the clients are opened in slot order, so an empty first slot would probably close its client while it is the only one and end the test process. The comment on the layouts says this, so that nobody adds such a case to the ordinary tests by accident. I also make no assertion about the ring of an empty slot. That depends on how the intake compares a stream with an empty address, which still has to be checked.

The chosen layouts are the swap of two sources, a gap of one slot, a gap that reaches the last slot, and all nine sources in reverse. The swap and the small gap run with both content-base settings, because the URL used for matching probably depends on that setting. One swapped case also keeps the CR. The case {1, 0, 0, 0, 0, 0, 0, 0, 2} puts stream 2 in ring 8, the upper boundary. The reversed nine place every stream except stream 5 in a different ring from the one the in-order test gives it.

Visibility deserves its own check, since the flag belongs to a slot. With {2, 1} I hide index 1 once both rings hold an IDR picture. After 600 ms ring 1 must have a write index of 0, although it carries stream 1, and ring 0 must have grown and still decode to the colour of stream 2. If hiding went by stream number, the wrong ring would be emptied and both index checks would notice.

The present BYE test closes the source in slot 0 and keeps the one in slot 1. I add the opposite arrangement with a gap: the continuing source in slot 0, nothing in slot 1 and the ending source in slot 2. When the count falls to 1, ring 2 must hold data and then stay at the same write index for 700 ms, while ring 0 goes on growing. It uses two servers, as the present test does, because only one of the sources may send a BYE.

Case names need some care, because people filter on them. The present names are the content base plus an optional `_CR`, and they stay exactly that for the default layout. Another layout adds its slots, so the swap reads `keep_slots_2_1`. The name code moves from a lambda into a function because two instantiations now share it. I keep the new layouts under a prefix of their own so that the full names of the existing cases do not move, and the printed description gains the layout too, so a failure message says which arrangement was running.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/h264_colour.h"
 #include "support/intake_harness.h"
@@ -21,10 +23,43 @@
 
 bool ringHasData(IntakeHarness& h, int k) { return h.msg()->writerindex[k] > 0; }
 
-void expectColour(IntakeHarness& h, int k) {
+// The server's stream (from 1) in each slot, in slot order; 0: an empty slot.
+// Slot 0 takes a stream: an empty one would close the only client there is
+// yet, which ends the process.
+using SlotLayout = std::vector<int>;
+
+const SlotLayout kTwoInOrder = {1, 2};
+
+// "slots_1_0_2": fit for a test's name.
+std::string layoutText(const SlotLayout& layout) {
+    std::string text = "slots";
+    for (const int stream : layout) text += "_" + std::to_string(stream);
+    return text;
+}
+
+// The URLs to set the slots to, each stream's followed by `suffix`.
+std::vector<std::string> slotUrls(const TestRtspServerProcess& server, const SlotLayout& layout,
+                                  const std::string& suffix = "") {
+    std::vector<std::string> urls;
+    for (const int stream : layout) {
+        urls.push_back(stream == 0 ? std::string() : server.urls().at(stream - 1) + suffix);
+    }
+    return urls;
+}
+
+// True when the ring of each slot that has a stream holds an IDR picture.
+bool allHoldIdr(const IntakeHarness& h, const SlotLayout& layout) {
+    for (int k = 0; k < static_cast<int>(layout.size()); ++k) {
+        if (layout[k] != 0 && !h.hasUnitType(k, kIdrUnit)) return false;
+    }
+    return true;
+}
+
+// Ring k decodes to the colour of the server's stream `stream` (from 1).
+void expectColour(IntakeHarness& h, int k, int stream) {
     const MeanColour c = decodeMeanColour(h.msg()->buff[k], h.msg()->writerindex[k]);
     ASSERT_GT(c.frames, 0) << "ring " << k << " did not decode";
-    const TestStreamColour& want = testStreamColour(k + 1);
+    const TestStreamColour& want = testStreamColour(stream);
     double y, u, v;
     rgbToYuv601(want.r, want.g, want.b, y, u, v);
     EXPECT_NEAR(c.y, y, kColourTolerance) << "ring " << k << " should be " << want.name;
@@ -58,7 +93,7 @@
 
     for (int k = 0; k < 9; ++k) {
         ASSERT_TRUE(ringHasData(h, k)) << "ring " << k;
-        expectColour(h, k);
+        expectColour(h, k, k + 1);
     }
 }
 
@@ -84,6 +119,23 @@
     const uint8_t* ring = h.msg()->buff[1];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ring), 4), std::string("\0\0\0\1", 4))
         << "writing restarts at the ring's start";
+}
+
+TEST(IntakeAgainstGStreamer, HidingGoesByTheSlotNotByTheStream) {
+    TestRtspServerProcess server({"--streams", "2"});
+    const SlotLayout layout = {2, 1};
+    IntakeHarness h;
+    h.setSlots(slotUrls(server, layout));
+    h.open();
+    h.runFor(15000, [&] { return allHoldIdr(h, layout); });
+    ASSERT_TRUE(allHoldIdr(h, layout));
+
+    setSourceVisibility(h.msg(), 1, 1);
+    const uint32_t shownRing = h.msg()->writerindex[0];
+    h.runFor(600);
+    EXPECT_EQ(h.msg()->writerindex[1], 0u) << "the hidden slot's ring is empty, though it has stream 1";
+    EXPECT_GT(h.msg()->writerindex[0], shownRing) << "the other slot goes on";
+    expectColour(h, 0, 2);
 }
 
 TEST(IntakeAgainstGStreamer, ByeClosesOnlyItsSource) {
@@ -102,37 +154,76 @@
     EXPECT_GT(h.msg()->writerindex[1], liveRing);
 }
 
-// Either a Content-Base of the URL plus "/", or none, and a slot that keeps a
-// configuration file's CR: the units find their slot.
+TEST(IntakeAgainstGStreamer, ByeAfterAnEmptySlotLeavesTheFirstSourceRunning) {
+    TestRtspServerProcess going({"--streams", "1"});
+    TestRtspServerProcess ending({"--streams", "1", "--bye-after", "1"});
+    IntakeHarness h;
+    h.setSlots({going.urls()[0], "", ending.urls()[0]});
+    h.open();
+    h.runFor(6000, [] { return rtspClientCount == 1; });
+    ASSERT_EQ(rtspClientCount, 1) << "the BYE closed the client of slot 2";
+    const uint32_t liveRing = h.msg()->writerindex[0];
+    const uint32_t closedRing = h.msg()->writerindex[2];
+    EXPECT_GT(closedRing, 0u);
+    h.runFor(700);
+    EXPECT_EQ(h.msg()->writerindex[2], closedRing) << "a closed source's ring receives nothing more";
+    EXPECT_GT(h.msg()->writerindex[0], liveRing);
+}
+
+// Either a Content-Base of the URL plus "/", or none, a slot that keeps a
+// configuration file's CR, and the streams in any order or with empty slots
+// between them: the units find their slot. A layout names each of the
+// server's streams once.
 struct RoutingCase {
     const char* contentBase;
     const char* slotSuffix;
+    SlotLayout layout = kTwoInOrder;
 };
 
 // Test names and failure messages show a case by what it sets, not by its bytes.
 void PrintTo(const RoutingCase& c, std::ostream* os) {
-    *os << "content base " << c.contentBase << (c.slotSuffix[0] ? ", slot URL ending in CR" : "");
+    *os << "content base " << c.contentBase << (c.slotSuffix[0] ? ", slot URL ending in CR" : "") << ", "
+        << layoutText(c.layout);
 }
 
 class IntakeRouting : public ::testing::TestWithParam<RoutingCase> {};
 
 TEST_P(IntakeRouting, UnitsFindTheirSlot) {
-    TestRtspServerProcess server({"--streams", "2", "--content-base", GetParam().contentBase});
-    IntakeHarness h;
-    h.setSlots({server.urls()[0] + GetParam().slotSuffix, server.urls()[1] + GetParam().slotSuffix});
-    h.open();
-    h.runFor(15000, [&] { return h.hasUnitType(0, kIdrUnit) && h.hasUnitType(1, kIdrUnit); });
+    const RoutingCase& c = GetParam();
+    const int streams = *std::max_element(c.layout.begin(), c.layout.end());
+    TestRtspServerProcess server({"--streams", std::to_string(streams), "--content-base", c.contentBase});
+    IntakeHarness h;
+    h.setSlots(slotUrls(server, c.layout, c.slotSuffix));
+    h.open();
+    h.runFor(15000, [&] { return allHoldIdr(h, c.layout); });
     h.runFor(200);
-    expectColour(h, 0);
-    expectColour(h, 1);
+    EXPECT_EQ(rtspClientCount, streams) << "one client per stream stays open";
+    for (int k = 0; k < static_cast<int>(c.layout.size()); ++k) {
+        if (c.layout[k] != 0) expectColour(h, k, c.layout[k]);
+    }
+}
+
+// The layout is named only where it is not the usual one.
+std::string routingCaseName(const ::testing::TestParamInfo<RoutingCase>& info) {
+    const RoutingCase& c = info.param;
+    std::string name = c.contentBase;
+    if (c.slotSuffix[0]) name += "_CR";
+    if (c.layout != kTwoInOrder) name += "_" + layoutText(c.layout);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentBaseAndLineEnds, IntakeRouting,
                          ::testing::Values(RoutingCase{"keep", ""}, RoutingCase{"none", ""},
                                            RoutingCase{"keep", "\r"}, RoutingCase{"none", "\r"}),
-                         [](const ::testing::TestParamInfo<RoutingCase>& info) {
-                             return std::string(info.param.contentBase) + (info.param.slotSuffix[0] ? "_CR" : "");
-                         });
+                         routingCaseName);
+
+INSTANTIATE_TEST_SUITE_P(SlotLayouts, IntakeRouting,
+                         ::testing::Values(RoutingCase{"keep", "", {2, 1}}, RoutingCase{"none", "", {2, 1}},
+                                           RoutingCase{"none", "\r", {2, 1}},
+                                           RoutingCase{"keep", "", {1, 0, 2}}, RoutingCase{"none", "", {1, 0, 2}},
+                                           RoutingCase{"keep", "", {1, 0, 0, 0, 0, 0, 0, 0, 2}},
+                                           RoutingCase{"keep", "", {9, 8, 7, 6, 5, 4, 3, 2, 1}}),
+                         routingCaseName);
 
 TEST(IntakeEndDeathTest, LastCloseEndsTheProcessWithStatus1) {
     TestRtspServerProcess server({"--streams", "2", "--bye-after", "1"});
